The portable kernels are what a processor without a vector set runs, but the two that work with bit masks treat every byte as if it stood alone. `decodeUnlessRaw` fetches its mask word again for each byte, even across long stretches that are wholly raw or wholly text. `markTriggers` clears its three masks and then updates all three in memory for each byte. Both should do their mask work once per 64 bytes of text, and uniform stretches should be handled as a whole. Results must stay identical, including in-place decoding and lengths that are not a multiple of 64.

Both mask kernels loop over single bytes and reach the mask through a pointer on each step. `decodeUnlessRawPortable` evaluates `raw[i / 64] >> (i % 64)` for every `i`. `markTriggersPortable` first clears `open`, `close` and `question` with `std::fill_n`, then performs three `|=` operations on memory for every byte, even though most of them only OR in zero.

The compiler can do little about this by itself. The text is accessed as `std::uint8_t`, which is in practice `unsigned char` and may alias anything. In the decoder, a store to `out[i]` could therefore change `raw` as far as the compiler knows, so it has to reload the mask word. In the marker, a store to one of the masks could change `in`, so the masks cannot simply stay in registers. A local copy of the word removes that doubt in both functions.

The natural unit is the 64 bytes that one mask word covers, so both functions get an outer loop over such groups, with the group's length capped by `std::min` for the tail. The decoder reads its word once into `keep`. If `keep` is all ones, the group is copied; if it is zero, every byte goes through `DecodeTable` with no bit test; otherwise the bits are tested as today. Raw bytes are probably markup and come in runs, so uniform words should be common, but that is an inference about typical input and a benchmark should confirm the gain.

The marker collects three local words and stores each one once when its group is done. That also makes the clearing pass unnecessary, because every one of the `(count + 63) / 64` words is assigned exactly once. I considered comparing eight bytes at a time with integer tricks to skip groups without triggers. The tests take this set's output as the reference for the others, so I prefer code whose correctness is plain on reading, and the comparisons stay one byte at a time.

Take `count` = 70 with '<' at index 3, '?' at index 66 and no other trigger. Today six words are cleared and then 210 OR operations go to memory, ending with `open[0]` = 8, `question[1]` = 4 and the other four words at zero. With the new loops there is one group of 64 bytes and one of 6. The second group sets bit 2 of its local word, since 66 - 64 is 2, and six stores give the same six values.

For the decoder, take 70 bytes that are all 'a', with `raw[0]` all ones and `raw[1]` zero. Today 70 separate bit tests give 64 copies of 'a' followed by six bytes of 0xC0. In the new version the first group is a single copy and the second is six table lookups, with the same output. If `raw[1]` is 0x3F instead, the six tail bytes are all raw but the word is not all ones, so they take the bit-testing path and are still copied correctly.

In-place use needs care, because the kernel contract allows `out == in`. `std::copy` does not permit a destination that begins at the start of its source range, so the raw copy uses `std::memmove`, which does, and that needs `<cstring>`. The two lookup loops read each byte before overwriting it, as the present loop does. The shift count in the inner loops is always below 64 because `length` never exceeds 64. With a `count` of zero neither outer loop runs, so nothing is read or written. The comment at the top also has to change, since it says all the kernels go a byte at a time.

Tests should pin down lengths 0, 1, 63, 64, 65 and 128 for both kernels. For the decoder they should combine all-ones, zero and mixed words, in place and into a separate buffer. For the marker they should start from masks filled with garbage, put triggers at indexes 63 and 64, and check that bits past `count` are clear and that the word after the last one is untouched. A simple loop over single bytes in the test is the right thing to compare with, because this set is itself the reference for the others.

@@ -1,12 +1,17 @@
-// The kernels a byte at a time, in plain C++: every processor runs them (WebAssembly without
-// SIMD128 too), and the tests take what they write as the reference for every other set.
+// The kernels in plain C++, without vectors: every processor runs them (WebAssembly without
+// SIMD128 too), and the tests take what they write as the reference for every other set. Those
+// that read or write bit masks take the text in groups of one mask word.
 #include <algorithm>
+#include <cstring>
 
 #include "core/kernels/set.h"
 #include "core/letters.h"
 
 namespace telvaris::kernels {
 namespace {
+
+// How many bytes of text one word of a bit mask covers.
+constexpr std::size_t kGroupBytes = 64;
 
 void encodeBytesPortable(const std::uint8_t* in, std::uint8_t* out, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
@@ -16,23 +21,43 @@
 
 void decodeUnlessRawPortable(const std::uint8_t* in, std::uint8_t* out, std::size_t count,
                              const std::uint64_t* raw) {
-    for (std::size_t i = 0; i < count; ++i) {
-        const bool keep = (raw[i / 64] >> (i % 64)) & 1;
-        out[i] = keep ? in[i] : DecodeTable[in[i]];
+    for (std::size_t start = 0; start < count; start += kGroupBytes) {
+        const std::size_t length = std::min(kGroupBytes, count - start);
+        const std::uint64_t keep = raw[start / kGroupBytes];
+        const std::uint8_t* from = in + start;
+        std::uint8_t* to = out + start;
+        if (keep == ~std::uint64_t{0}) {
+            std::memmove(to, from, length);  // not memcpy: out may be in
+        } else if (keep == 0) {
+            for (std::size_t i = 0; i < length; ++i) {
+                to[i] = DecodeTable[from[i]];
+            }
+        } else {
+            for (std::size_t i = 0; i < length; ++i) {
+                to[i] = ((keep >> i) & 1) ? from[i] : DecodeTable[from[i]];
+            }
+        }
     }
 }
 
 void markTriggersPortable(const std::uint8_t* in, std::size_t count, std::uint64_t* open,
                           std::uint64_t* close, std::uint64_t* question) {
-    const std::size_t words = (count + 63) / 64;
-    std::fill_n(open, words, 0);
-    std::fill_n(close, words, 0);
-    std::fill_n(question, words, 0);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint64_t bit = std::uint64_t{1} << (i % 64);
-        open[i / 64] |= in[i] == '<' ? bit : 0;
-        close[i / 64] |= in[i] == '>' ? bit : 0;
-        question[i / 64] |= in[i] == '?' ? bit : 0;
+    for (std::size_t start = 0; start < count; start += kGroupBytes) {
+        const std::size_t length = std::min(kGroupBytes, count - start);
+        // Gathered here and stored once: a store to a mask might alias the text.
+        std::uint64_t opens = 0;
+        std::uint64_t closes = 0;
+        std::uint64_t questions = 0;
+        for (std::size_t i = 0; i < length; ++i) {
+            const std::uint8_t byte = in[start + i];
+            const std::uint64_t bit = std::uint64_t{1} << i;
+            opens |= byte == '<' ? bit : 0;
+            closes |= byte == '>' ? bit : 0;
+            questions |= byte == '?' ? bit : 0;
+        }
+        open[start / kGroupBytes] = opens;
+        close[start / kGroupBytes] = closes;
+        question[start / kGroupBytes] = questions;
     }
 }
 
